When a recalculation is refused, the message often doesn't say where in the statement the cause lies. "表の金額が…円を超えました" names no table, and "金額が大きすぎます" for a closing line names neither the line nor its row. In a statement of several tables the estimator has to search for the figure by hand.

A refusal raised while working out a row should end with the table and row, by number and name. One about a table's amount should end with the table. The closing-line refusal should also name its line. Refusals about the whole statement, and the zero direct cost one, keep their wording.

The recalculation reports a refusal by throwing `Recalc_Failure` with a single text, `reason`. That text is composed where the bad figure is found, and the code there knows the amount but mostly not its position. `To_Whole` is the clearest case: it receives a value and a label, and builds "<label>が999,999,999,999,999円を超えました". When the label is "表の金額", the estimator learns that some table is too large but not which one.

The closing-line check is weaker still. If `line.Amount` or `row.Row_Amount` is not finite, it throws the bare text "金額が大きすぎます". The name of the line is at hand in that very loop, yet the message leaves it out. The table and the row are missing as well, so the estimator can only open one closing row after another until an absurd figure turns up.

The position is known one level up. `Run` drives the passes by table index, and the loop in `Table_Pass` drives the rows by `r`. So I keep a small `Recalc_Place` in the `Recalculation` object, holding a table number and a row number, with 0 meaning that the work is not inside one. The loops record where they are, and the text is composed only when a refusal actually happens.

The alternative is to pass the table and row down to every function that can throw and let each build its own suffix. That would widen several signatures, `To_Whole` among them, although it also serves figures that belong to no table. It would also spread the wording of the place over many throw sites. A single catch in `Run` that extends `failure.reason` and rethrows keeps the wording in one function. Since the catch takes the exception by reference and uses a plain `throw;`, the outer handler receives the same object with the longer text.

The suffix goes after the reason rather than before it. The existing sentence therefore stays intact as the beginning of the text, and anything that searches the message for that sentence still finds it. The closing-line text is the one exception, because it gains the line's name in front, as in 「諸経費」の金額が大きすぎます. The old words remain in it as a contiguous piece, and a line without a name keeps the old words alone instead of showing empty brackets.

Take table 3, named "地質調査", whose `Total_1` comes to 1,200,000,000,000,000. Today the reason is "表の金額が999,999,999,999,999円を超えました". With the place added it becomes "表の金額が999,999,999,999,999円を超えました（表3「地質調査」）". No row is named, because the amount is the sum of the whole table and no one row is necessarily at fault.

Now take a closing line "諸経費" in row 7, named "間接費", of table 2, named "設計業務", whose amount comes out infinite. Today the reason is "金額が大きすぎます" and nothing more. Under the new code it is "「諸経費」の金額が大きすぎます（表2「設計業務」、行7「間接費」）". The same check also fires when the line's own amount is finite but the running row amount overflows. In that case the named line is the one at which the sum stopped being finite, which is still the right row to open.

The recorded place must not leak into refusals that concern the whole statement. After the table passes, `place_` would still point at the last row worked out, so `Run` clears it before the breakdown and totals passes. `Table_Total` sets the table only around its own conversion and clears it again on success. The grand total's conversion, which follows in `Totals_Pass`, therefore runs with an empty place. `Place_Text` returns an empty text there, so that message stays as it is.

The zero direct cost refusal in `Totals_Pass` is also left alone. It can arise only in the branch for table 1, and its text already ends with an explanation in parentheses, so a second pair after it would read badly. It is thrown before `Table_Total` is called, with the place already cleared, so it needs no special case. The refusal for too many tables is thrown before the new `try` block and is likewise untouched.

Names can be missing. `Append_Place` always writes the number and adds the brackets only when the name is not empty, so a nameless row 4 reads "行4". The numbers are the indices in `Estimate_Tables` and `Rows`, both of which the passes start at 1. I use the index rather than the row's own `Row_No`, because the index always identifies exactly one row, and I can't assume the same of a number taken from the file. Both lookups in `Place_Text` are safe, since `place_` only ever holds indices that the loops are working on.

The ordinary path barely changes. Each row costs one assignment of two small integers, each table total costs two, and no string is built unless something is refused. The amounts, the order of the passes and the conditions for refusing stay the same. Only the text of the report differs, and callers such as the tests that assert `ok` on valid statements don't notice. Refusals for single items or for sums that cannot be evaluated are probably raised inside the row pass too, and in that case they gain the table and row without any change of their own.

A test should pin down four things. A table past the limit, in a statement with at least two tables, should name that table and no row. A closing line with an infinite amount should name its line, row and table, and the same line without a name should keep the plain words before the place. A grand total past the limit, built from tables that each fit, should carry no place at all, which guards the clearing of `place_`. A first table with a direct cost of zero should give exactly today's message.

@@ -40,6 +40,20 @@
         throw Recalc_Failure{std::string(what) + "が" +
                              common::Format_Comma_0(static_cast<double>(Max_Amount)) + "円を超えました"};
     return static_cast<std::int64_t>(rounded);
+}
+
+// Where in the statement the recalculation stands, so that a refusal can say which figures to look at:
+// the table's and the row's index, 0 when it is not inside one.
+struct Recalc_Place {
+    std::size_t table = 0;
+    std::int32_t row = 0;
+};
+
+// One part of a place's text: "表2「設計業務」", or the number alone when the part has no name.
+void Append_Place(std::string& text, const char* kind, std::size_t number, const std::string& name) {
+    text += kind;
+    text += std::to_string(number);
+    if (!name.empty()) text += "「" + name + "」";
 }
 
 // The statement numbering that the printed statement's pages follow.
@@ -65,9 +79,15 @@
         const std::size_t last = model_.Estimate_Tables.size() - 1;
         if (last > static_cast<std::size_t>(Max_Table))
             throw Recalc_Failure{"表番号が" + std::to_string(Max_Table) + "を超えています"};
-        for (std::size_t t = 1; t <= last; ++t) Table_Pass(t, t == last);
-        for (std::size_t t = 1; t <= last; ++t) Breakdown_Pass(model_.Estimate_Tables[t]);
-        for (std::size_t t = 1; t <= last; ++t) Totals_Pass(t);
+        try {
+            for (std::size_t t = 1; t <= last; ++t) Table_Pass(t, t == last);
+            place_ = {};
+            for (std::size_t t = 1; t <= last; ++t) Breakdown_Pass(model_.Estimate_Tables[t]);
+            for (std::size_t t = 1; t <= last; ++t) Totals_Pass(t);
+        } catch (Recalc_Failure& failure) {
+            failure.reason += Place_Text();
+            throw;
+        }
         // Sums past the last one of this statement belong to none.
         model_.Recalc_Sums.resize(std::min(model_.Recalc_Sums.size(), sum_turn_));
     }
@@ -102,6 +122,29 @@
         return true;
     }
 
+    // The place a refusal's message ends with: "（表2「設計業務」、行7「直接経費」）", the table alone for a
+    // table's amount, nothing for a figure of the whole statement.
+    std::string Place_Text() const {
+        if (place_.table == 0) return {};
+        const Estimate_Table& table = model_.Estimate_Tables[place_.table];
+        std::string text = "（";
+        Append_Place(text, "表", place_.table, table.Domain_Name);
+        if (place_.row != 0) {
+            const auto r = static_cast<std::size_t>(place_.row);
+            text += "、";
+            Append_Place(text, "行", r, table.Rows[r].Row_Name);
+        }
+        return text + "）";
+    }
+
+    // The amount of table `t` in whole yen; a refusal names the table.
+    std::int64_t Table_Total(std::size_t t, double amount) {
+        place_ = {.table = t};
+        const std::int64_t total = To_Whole(amount, "表の金額");
+        place_ = {};
+        return total;
+    }
+
     // The index lists as the row pass leaves them. A row with items writes every place 1..Item_Count:
     // (row, item) for an item that is breakdown or priced, (0, 0) for every other place, so a later row
     // clears what an earlier one set below its own count; a row with a "$TT999" item writes that place
@@ -179,6 +222,7 @@
         const std::int32_t rows =
             std::min<std::int32_t>(table.Row_Count, static_cast<std::int32_t>(table.Rows.size()) - 1);
         for (std::int32_t r = 1; r <= rows; ++r) {
+            place_ = {.table = t, .row = r};
             Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
             if (r + 1 < rows) table.Rows[static_cast<std::size_t>(r) + 2].Items.Prefetch_Places();
             if (r < rows) Prefetch_Items(table.Rows[static_cast<std::size_t>(r) + 1]);
@@ -386,8 +430,12 @@
                         row.Row_Amount += line.Amount;
                     }
                 }
-                if (!std::isfinite(line.Amount) || !std::isfinite(row.Row_Amount))
-                    throw Recalc_Failure{"金額が大きすぎます"};
+                if (!std::isfinite(line.Amount) || !std::isfinite(row.Row_Amount)) {
+                    // The line at which the amounts stop being finite; one without a name is told by its row.
+                    const std::string named =
+                        line.Name.empty() ? std::string() : "「" + line.Name.Str() + "」の";
+                    throw Recalc_Failure{named + "金額が大きすぎます"};
+                }
                 scratch_.Previous_Name = line.Name;
                 scratch_.First_Line = 0;
                 if (design && line.Name == Direct_Expenses_Line)
@@ -475,7 +523,7 @@
         Estimate_Table& table = model_.Estimate_Tables[t];
         if (table_line_[t] != 0) {
             if (t > 1) {
-                table.Total_Flag = To_Whole(table.Total_1, "表の金額");
+                table.Total_Flag = Table_Total(t, table.Total_1);
             } else {
                 const double header_amount = common::Val(model_.Head_Blocks[1].Amount_Text);
                 const Overhead_Result overhead = Survey_Overhead(header_amount, table.Total_1);
@@ -484,7 +532,7 @@
                 if (overhead.from_formula) table.Total_2 = overhead.rate;
                 table.Total_3 =
                     overhead.from_formula ? Floor(table.Total_2 * table.Total_1 / 100) : overhead.amount;
-                table.Total_Flag = To_Whole(table.Total_3 + table.Total_1, "表の金額");
+                table.Total_Flag = Table_Total(t, table.Total_3 + table.Total_1);
             }
         }
         model_.Grand_Total = To_Whole(
@@ -507,6 +555,7 @@
     std::int64_t direct_expense_ = 0;
     double overhead_base_ = 0;
     std::int32_t breakdown_counter_ = 0;
+    Recalc_Place place_;  // what is being worked out, for the message of a refusal
     std::vector<Index_Write> index_writes_;
     std::vector<char> settled_;
 };
